The checks for failing `tolvane ui` commands repeat the same run-and-compare steps for an unknown menu item, the malformed command lines and an unknown window. When an exit code is wrong, the message names at most the last argument. The repetition should go, and a wrong exit code should show the full command and its error output. Expected codes and texts must stay as strict as today.

The test makes three kinds of failing call, and each follows the same steps: call `run_cli`, keep a `CliResult`, compare `code`, then look at `err`. The unknown menu item and the unknown window each do this with a named local that is used only for those two comparisons. The malformed command lines do it in a loop over a `Usage` struct whose only member is the argument vector, so the struct adds a type, a level of braces and the `u.args` indirection without carrying any information.

The diagnostics are also uneven. The exit code checks on `unknown` and `elsewhere` stream nothing extra. The loop streams `u.args.back()`, so a wrong exit code for `{"ui", "windows", "x"}` is labelled just `x`. The usage text check streams `r.err` but not the command that produced it.

I want one helper that runs a command, expects a given exit code and returns standard error. The caller then states what that text must be. I do not move the text comparison into the helper, because the two code 1 cases compare the whole of `err` with `EXPECT_EQ`, while the usage cases only search for the synopsis with `find`. A single table for all of them would need a flag to choose the comparison, or would have to weaken the exact matches to substring searches. The helper keeps a non-fatal `EXPECT_EQ`, so a wrong exit code still lets the text check and the later commands run. This is also what gtest requires of a function that returns a value. Since a failure is now reported at a line inside the helper, the message has to identify the command, so I stream the whole argument list through `testing::PrintToString` together with the error output.

Take `{"ui", "pick", "ghost"}`. Both forms expect code 1 and exactly `no menu item ghost` with its newline. If the program exited with 0 instead, the present check would report the two numbers and the expression `unknown.code`, whereas the new one also prints `{ "ui", "pick", "ghost" }` and whatever the program wrote to standard error. For `{"ui", "windows", "x"}`, both forms expect code 2 and the synopsis in the error output, but the label grows from `x` to the full command.

Without the struct, the list becomes an array of `std::vector<std::string>`, and one pair of braces per entry has to go. Keeping the doubled braces would be dangerous: for a two-word entry such as `{"ui", "navigate"}`, the inner pair could be taken as the iterator range of a single string. The order of the commands has to stay, and the close command still comes after all of them because it ends the app. No new test is needed, since these checks are themselves the tests and every expected code and text is kept.

@@ -41,6 +41,15 @@
     // another null, so their comparisons fail instead of crashing.
     ADD_FAILURE() << "no record labelled main";
     return nullptr;
+}
+
+// Runs `tolvane ARGS...`, expects it to exit with `code`, and answers what it wrote to standard
+// error, for the caller to compare.
+std::string stderr_of_failed(const AppProcess& app, const std::vector<std::string>& args, int code) {
+    const CliResult r = app.run_cli(args);
+    // The failure is reported at this line for every caller, so the message names the command.
+    EXPECT_EQ(r.code, code) << testing::PrintToString(args) << ": " << r.err;
+    return r.err;
 }
 
 TEST(UiCli, WindowsAndMenuPrintTheRecordsAndTheBarAsJson) {
@@ -132,27 +141,20 @@
     ASSERT_EQ(app.run_cli({"ui", "pick", "standard:full_screen"}).code, 0);
     EXPECT_EQ(main_record(app)["fullscreen"], true);
 
-    const CliResult unknown = app.run_cli({"ui", "pick", "ghost"});
     // Code 1 marks a well-formed command that the app could not carry out; malformed command lines
     // exit with 2, as checked below.
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_EQ(unknown.err, "no menu item ghost\n");
+    EXPECT_EQ(stderr_of_failed(app, {"ui", "pick", "ghost"}, 1), "no menu item ghost\n");
 
-    struct Usage {
-        std::vector<std::string> args;
-    };
     // In order: no action, an unknown theme, a missing URL, an extra argument and an unknown
     // action.
-    const Usage usages[] = {{{"ui"}}, {{"ui", "theme", "sepia"}}, {{"ui", "navigate"}}, {{"ui", "windows", "x"}},
-                            {{"ui", "jump"}}};
-    for (const Usage& u : usages) {
-        const CliResult r = app.run_cli(u.args);
-        EXPECT_EQ(r.code, 2) << u.args.back();
-        EXPECT_NE(r.err.find("tolvane ui [OPTIONS] ACTION [ARG]"), std::string::npos) << r.err;
+    const std::vector<std::string> usages[] = {
+        {"ui"}, {"ui", "theme", "sepia"}, {"ui", "navigate"}, {"ui", "windows", "x"}, {"ui", "jump"}};
+    for (const auto& args : usages) {
+        const std::string err = stderr_of_failed(app, args, 2);
+        EXPECT_NE(err.find("tolvane ui [OPTIONS] ACTION [ARG]"), std::string::npos)
+            << testing::PrintToString(args) << ": " << err;
     }
-    const CliResult elsewhere = app.run_cli({"ui", "--window", "ghost", "windows"});
-    EXPECT_EQ(elsewhere.code, 1);
-    EXPECT_EQ(elsewhere.err, "window ghost not found\n");
+    EXPECT_EQ(stderr_of_failed(app, {"ui", "--window", "ghost", "windows"}, 1), "window ghost not found\n");
 
     // Must stay the last command, since the app that answers the others ends with this window.
     const CliResult closed = app.run_cli({"ui", "close"});
